The row tables in the storage and GPT tests are harder to use than they should be. In the table of seeks, reads, writes and erases, a call that must send nothing still spells out empty answers, an empty command name and two empty lists, which buries the values that matter. Across the tables, some checks name the failing row and others do not, and the discovery test labels only one check, with a text that can be empty. Rows should state only what is particular to them, and a failed row check should always give the row's position. Every present check and expected value must stay.

The table in the access test has eight fields per row: `call`, `answers`, `result`, `code`, `cmd`, `starts`, `counts` and `pos`. Four of them, `answers`, `cmd`, `starts` and `counts`, only mean something when a call reaches the target. They are mixed in between the fields that every row needs, and `pos` comes last. Because aggregate initialisation is positional, no row can stop early, so a refused read has to write `{}`, `""`, `{}` and `{}` just to get to its position.

This is not a rare case. Ten of the fifteen rows send nothing, and all ten carry the same four empty values. The reader has to count commas to see which number is the result, which is the code and which is the position. These are the rows whose whole point is that the call is refused, or that it moves the position, without any traffic. That point should be the easiest thing to read in the row.

The simplest cure is the order of the fields. I put `call`, `result`, `code` and `pos` first, because every row sets them, and then `answers`, `cmd`, `starts` and `counts` with defaults. A row for a silent call then ends after its position, and a row that talks to the target continues with the answers it gets and the commands it sends. The comment above the struct describes the fields in order, so it has to follow the new order too.

I considered splitting the table in two, one for silent calls and one for calls with traffic. That does not work, because the rows depend on each other. The read of `3 * 4096` bytes starts at the position left by the seek to `5 * 4096`, and the write of 4096 bytes is refused because the 5000-byte write before it ended inside a sector. One table in one sequence has to remain, and the order of the rows must not change. Helper functions that build rows would also work, but they would add names for something that default values already express.

Take the first row, `seek(p, 0, 2)`. At present it reads as the call, `{}`, `ERR_RANGE`, `ERR_RANGE`, `""`, `{}`, `{}`, `0`. With the new order it is the call, `ERR_RANGE`, `ERR_RANGE`, `0`. The omitted members take their defaults, which are the same empty answers, empty command name and empty lists. The loop therefore queues nothing, looks for no commands and still requires `fake.written` to be empty, exactly as it does today.

A row with traffic keeps all its values and only moves them. The read of `3 * 4096` bytes still expects a result of `3 * 4096`, code 0, position `8 * 4096`, and one `dump` from sector 69 with a count of 3. The main risk in this work is a slip while reordering, because `result`, `code` and `pos` are all integers and the compiler accepts them swapped. I check each row against its old values for that reason. A swap would in most rows make the test fail, since the result, the code and the position usually differ.

The second awkwardness is how a failure names its row. The access loop appends `<< &r - rows` to six consecutive expectations. The header loop does it twice and the image loop once, against `images`. In the hostile-table test only the check of `gpt_open` has it, so a mismatch in the `dump` counts or a `get_gpt()` that is not null does not say which table caused it.

The discovery test is the weakest here. Its `ASSERT_EQ` on `storage_init()` prints `r.infos[0][0]`, and the code just above it allows that text to be empty, in which case it stands for the default lines. Such a row fails with no label at all. The check on the number of questions per LUN carries no label either, and the log check after it prints only the missing line.

`SCOPED_TRACE` from the test library fits this exactly. One statement with `&r - rows` makes every failure reported in that scope carry the row's position, so the suffixes can go. If the position after row 6 of the access table is wrong, the failure shows 6 today through the suffix and 6 afterwards through the trace. If the `dump` counts of a hostile table are wrong, the failure shows no row today and its row afterwards. For the image loop, which has a single check, the gain is only that all tables follow one convention, and it costs a pair of braces. I accept that, because a second check there would then be labelled from the start.

Where the trace stands matters. The library keeps its trace stack per thread, and `with_link` runs its body in a session on a fresh thread. A trace set in the outer `for` loop, before `with_link`, would never reach the checks inside. In the discovery and hostile-table tests it therefore has to be inside the lambda. In the hostile-table test I put it before `blank_lun(fake)`, so that a failure during that setup, which does its own assertion, also names the row. In the other places it stands ahead of the first check of the row.

The low-byte masks with `& 0xFF` are another repetition in these lines, but I leave them alone. They are short, they say what is compared, and `and_code` in the test support already uses the same expression. Wrapping them would be a separate matter of taste and would blur the purpose of this work.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all fifteen access rows are still there in the same order, that each expectation still compares the same two values, and that `validate_header` is still checked both for its code and for leaving the header as it was. The only visible difference is in failure output: the row's position appears as a trace, and in the discovery test it replaces the first info line.

@@ -32,7 +32,8 @@
             for (auto &lines : r.infos)
                 fake.push_bytes(answer("value=\"ACK\"", lines[0].empty() ? info_lines(0, 512, 8, 64) : lines));
             fake.push_all({raw_ack(), std::string(r.blksz, '\0')});
-            ASSERT_EQ(storage_init() & 0xFF, r.code) << r.infos[0][0];
+            SCOPED_TRACE(&r - rows);
+            ASSERT_EQ(storage_init() & 0xFF, r.code);
             // One question per LUN up to the first that fails: none past a refused count.
             EXPECT_EQ(attr_of(fake.written, "getStorageInfo", "physical_partition_number").size(), r.infos.size());
             for (auto &l : r.logs)
@@ -84,45 +85,47 @@
         ASSERT_TRUE(p && a);
         std::string buf(9 * 4096, '\0'), data = pattern(9 * 4096, 5);
         auto seek = [](pt *x, int64_t at, int from) { set_error(pt_seek(x, at, from)); return get_error() & 0xFF; };
-        // A call, the answers it gets, its result and the code it leaves, the commands it sent, and p's position after.
-        struct { std::function<int64_t()> call; strings answers; int64_t result; int code; const char *cmd;
-                 strings starts, counts; uint64_t pos; } rows[] = {
+        // A call, its result and the code it leaves, and p's position after; then, for a call that reaches the
+        // target, the answers it gets and the commands it sent.
+        struct { std::function<int64_t()> call; int64_t result; int code; uint64_t pos; strings answers = {};
+                 const char *cmd = ""; strings starts = {}, counts = {}; } rows[] = {
             // Past either end refused, from the end and from here taken; reads unaligned or too long refused at once.
-            {[&] { return seek(p, 0, 2); }, {}, ERR_RANGE, ERR_RANGE, "", {}, {}, 0},
-            {[&] { return seek(p, 8 * 4096, 0); }, {}, ERR_RANGE, ERR_RANGE, "", {}, {}, 0},
-            {[&] { return seek(p, -4096, 2); }, {}, 0, 0, "", {}, {}, 7 * 4096},
-            {[&] { return seek(p, -2 * 4096, 1); }, {}, 0, 0, "", {}, {}, 5 * 4096},
-            {[&] { return pt_read(p, buf.data(), 100); }, {}, 0, ERR_BAD_PARAM, "", {}, {}, 5 * 4096},
-            {[&] { return pt_read(p, buf.data(), 4 * 4096); }, {}, 0, ERR_RANGE, "", {}, {}, 5 * 4096},
+            {[&] { return seek(p, 0, 2); }, ERR_RANGE, ERR_RANGE, 0},
+            {[&] { return seek(p, 8 * 4096, 0); }, ERR_RANGE, ERR_RANGE, 0},
+            {[&] { return seek(p, -4096, 2); }, 0, 0, 7 * 4096},
+            {[&] { return seek(p, -2 * 4096, 1); }, 0, 0, 5 * 4096},
+            {[&] { return pt_read(p, buf.data(), 100); }, 0, ERR_BAD_PARAM, 5 * 4096},
+            {[&] { return pt_read(p, buf.data(), 4 * 4096); }, 0, ERR_RANGE, 5 * 4096},
             // Exactly the rest: one dump at the right sector; then nothing is left.
-            {[&] { return pt_read(p, buf.data(), 3 * 4096); }, {raw_ack(), std::string(3 * 4096, 'r')}, 3 * 4096, 0,
-             "dump", {"69"}, {"3"}, 8 * 4096},
-            {[&] { return pt_read(p, buf.data(), 1); }, {}, 0, ERR_RANGE, "", {}, {}, 8 * 4096},
+            {[&] { return pt_read(p, buf.data(), 3 * 4096); }, 3 * 4096, 0, 8 * 4096,
+             {raw_ack(), std::string(3 * 4096, 'r')}, "dump", {"69"}, {"3"}},
+            {[&] { return pt_read(p, buf.data(), 1); }, 0, ERR_RANGE, 8 * 4096},
             // A LUN out of range never reaches the target.
-            {[&] { return lun_read(3, buf.data(), 4096); }, {}, 0, ERR_RANGE, "", {}, {}, 8 * 4096},
+            {[&] { return lun_read(3, buf.data(), 4096); }, 0, ERR_RANGE, 8 * 4096},
             // Whole sectors, then the partial last one alone; below a sector, no whole one.
-            {[&] { return pt_write(a, data.data(), 5000); }, {raw_ack(), ack(), raw_ack(), ack()}, 5000, 0, "program",
-             {"10", "11"}, {"1", "1"}, 8 * 4096},
-            {[&] { return pt_write(a, data.data(), 4096); }, {}, 0, ERR_BAD_PARAM, "", {}, {}, 8 * 4096}, // inside a sector
-            {[&] { return seek(a, 0, 0) + pt_write(a, data.data(), 100); }, {raw_ack(), ack(), raw_ack(), ack()}, 100, 0,
-             "program", {"10", "10"}, {"0", "1"}, 8 * 4096},
-            {[&] { return seek(a, 0, 0) + pt_write(a, data.data(), 9 * 4096); }, {}, 0, ERR_RANGE, "", {}, {}, 8 * 4096},
+            {[&] { return pt_write(a, data.data(), 5000); }, 5000, 0, 8 * 4096, {raw_ack(), ack(), raw_ack(), ack()},
+             "program", {"10", "11"}, {"1", "1"}},
+            {[&] { return pt_write(a, data.data(), 4096); }, 0, ERR_BAD_PARAM, 8 * 4096}, // inside a sector
+            {[&] { return seek(a, 0, 0) + pt_write(a, data.data(), 100); }, 100, 0, 8 * 4096,
+             {raw_ack(), ack(), raw_ack(), ack()}, "program", {"10", "10"}, {"0", "1"}},
+            {[&] { return seek(a, 0, 0) + pt_write(a, data.data(), 9 * 4096); }, 0, ERR_RANGE, 8 * 4096},
             // Erases run 1 MiB at a time; above 4 GiB from the partition's first sector, until the target stops.
-            {[&] { return pt_erase(pt_find("mid", 0)); }, {raw_ack(), ack(), raw_ack(), ack()}, 0, 0, "program",
-             {"256", "512"}, {"256", "128"}, 8 * 4096},
-            {[&] { return pt_erase(pt_find("big", 0)) & 0xFF; }, {raw_ack(), ack()}, ERR_NO_RESPONSE, ERR_NO_RESPONSE,
-             "program", {std::to_string(big), std::to_string(big + 256)}, {"256", "256"}, 8 * 4096},
+            {[&] { return pt_erase(pt_find("mid", 0)); }, 0, 0, 8 * 4096, {raw_ack(), ack(), raw_ack(), ack()},
+             "program", {"256", "512"}, {"256", "128"}},
+            {[&] { return pt_erase(pt_find("big", 0)) & 0xFF; }, ERR_NO_RESPONSE, ERR_NO_RESPONSE, 8 * 4096,
+             {raw_ack(), ack()}, "program", {std::to_string(big), std::to_string(big + 256)}, {"256", "256"}},
         };
         for (auto &r : rows) {
             fake.written.clear();
             for (auto &answer : r.answers)
                 fake.push_bytes(answer);
-            EXPECT_EQ(r.call(), r.result) << &r - rows;
-            EXPECT_EQ(get_error() & 0xFF, r.code) << &r - rows;
-            EXPECT_EQ(attr_of(fake.written, r.cmd, "start_sector"), r.starts) << &r - rows;
-            EXPECT_EQ(attr_of(fake.written, r.cmd, "num_partition_sectors"), r.counts) << &r - rows;
-            EXPECT_EQ(fake.written.empty(), r.starts.empty()) << &r - rows;
-            EXPECT_EQ(p->pos, r.pos) << &r - rows;
+            SCOPED_TRACE(&r - rows);
+            EXPECT_EQ(r.call(), r.result);
+            EXPECT_EQ(get_error() & 0xFF, r.code);
+            EXPECT_EQ(attr_of(fake.written, r.cmd, "start_sector"), r.starts);
+            EXPECT_EQ(attr_of(fake.written, r.cmd, "num_partition_sectors"), r.counts);
+            EXPECT_EQ(fake.written.empty(), r.starts.empty());
+            EXPECT_EQ(p->pos, r.pos);
         }
         EXPECT_EQ(buf.substr(0, 3 * 4096), std::string(3 * 4096, 'r'));
         EXPECT_TRUE(pt_size(nullptr) == 0 && pt_name(nullptr) == nullptr && !pt_needs_bnr(nullptr));
@@ -163,8 +166,9 @@
         };
         for (auto &r : rows) {
             const std::string before = r.header;
-            EXPECT_EQ(validate_header(r.lun, r.header.data(), r.length) & 0xFF, r.ok ? 0 : ERR_INVALID) << &r - rows;
-            EXPECT_EQ(r.header, before) << &r - rows; // the CRC field is put back
+            SCOPED_TRACE(&r - rows);
+            EXPECT_EQ(validate_header(r.lun, r.header.data(), r.length) & 0xFF, r.ok ? 0 : ERR_INVALID);
+            EXPECT_EQ(r.header, before); // the CRC field is put back
         }
         // An empty slot starts at 0, inside the image; too short; array elsewhere; no LUN.
         auto image = [](uint32_t entries) { return make_gpt({{"x", 10, 19}}, 4096, 50, entries, 128, false).image(4096); };
@@ -173,8 +177,10 @@
         struct { int lun; std::string &bytes; uint32_t size; int code; } images[] = {
             {0, hole, (uint32_t)hole.size(), ERR_RANGE}, {0, one, 8191, ERR_INVALID}, {0, one, 8192, ERR_INVALID},
             {0, moved, (uint32_t)moved.size(), ERR_INVALID}, {-1, one, (uint32_t)one.size(), ERR_RANGE}};
-        for (auto &r : images)
-            EXPECT_EQ(gpt_flash(r.lun, r.bytes.data(), r.size) & 0xFF, r.code) << &r - images;
+        for (auto &r : images) {
+            SCOPED_TRACE(&r - images);
+            EXPECT_EQ(gpt_flash(r.lun, r.bytes.data(), r.size) & 0xFF, r.code);
+        }
         EXPECT_TRUE(fake.written.empty());
     });
 }
@@ -201,9 +207,10 @@
     };
     for (auto &r : rows)
         with_link([&](fake_platform &fake) {
+            SCOPED_TRACE(&r - rows); // in here: traces are kept per thread
             blank_lun(fake);
             push_table(fake, r.table);
-            EXPECT_EQ(gpt_open(0) & 0xFF, r.code) << &r - rows;
+            EXPECT_EQ(gpt_open(0) & 0xFF, r.code);
             EXPECT_EQ(attr_of(fake.written, "dump", "num_partition_sectors"), r.dumps);
             EXPECT_EQ(get_gpt(), nullptr);
         });
